The log lines of lyfs_file_discard do not let a reader act on them. When a step of the discard fails, the line gives only the step, without the file, its folder or the status. It also does not say whether the host still holds the file or it is already gone. The two refusals do not say that the file is left as it was. Make each line this file logs identify the file by folder, name and fd, and make each error line state what became of it. Existing wording should stay as the start of each line, and returned statuses must not change.

The statuses lyfs_file_discard returns are short numbers, so the log is where somebody learns what happened to the file. Three of its error lines carry no value at all: they say that delete_file_fat_entries, delete_tail_entry or flush_device failed and stop there. With several writers on one card, such a line cannot be tied to a recording, and the status that the code holds at that very point is not printed.

The larger gap is the outcome. The comment above discard_file says that a failure leaves the file open with nothing to commit, to be discarded again or closed. That holds for the first two steps. It does not hold for the flush, which runs after release_open_file and destroy_file_object. At that point the fd is no longer open and a second discard cannot succeed. Both cases return a failure status and log the same kind of line, so the reader cannot tell which situation applies.

The two refusals are better, but uneven. The refusal of a file that is not the newest gives folder and file but no fd, and it does not show what it compared. The refusal of a file not opened for writing gives the fd but no name. Neither says that nothing was changed, which is the first thing someone wants to know after a refused destructive call.

I keep the present wording as the beginning of every line and put the new details behind it. Anyone searching a log for "delete_tail_entry failed" or "[RVFS]DISCARD File" still finds the line. A test that compares a complete line including its newline would notice the difference, so that still has to be checked. The tests I know of compare the returned statuses, and those stay the same on every path.

The two failures that leave the file open share one message, so I give them one small function, log_still_open. It takes the file, the name of the failed step, the status and a phrase about the clusters. That phrase has to differ: after a failed delete_file_fat_entries the chain may be half freed, whereas by the time delete_tail_entry runs, whatever the file wrote has been freed. Writing the shared advice out twice would let the two copies drift apart. The flush failure does not use this function, because its advice would be wrong there.

For the newest-file refusal I want to print both entry indexes. The present is_newest reads fe_tail_index under h_fe_mutex and returns only a bool. Reading the index a second time for the message, outside the lock, would be careless and could in principle print a value other than the one compared. So the helper becomes newest_entry, which returns the index under the same lock, and discard_file does the comparison. The condition is the same one, inverted, and the number in the line is exactly the number that decided the refusal.

The flush line needs the name and fd of a file whose object has already been freed. Using file there would be a read after destroy_file_object. Taking a copy of the stFILE just before the node and the object are released is the simplest answer: the record holds its name as an array, so the copy keeps the text, and the handle comes with it. Its next and prev pointers must not be followed afterwards, and only the name and the handle are read. The folder outlives the file, so its name is still taken from folder. Moving the flush ahead of the release would also keep the object alive, but it would change what a failed flush leaves behind, which is more than a matter of text.

The success line prints the start cluster, the entry index and the cluster count with %d, although these values are unsigned. An entry that held 4294967295 would appear as -1. I switch the three to %u, which gives the same digits for ordinary values, and append the fd so that this line can be matched with the error lines.

Take a file REC_00000007 in folder EVENT with fd 0x1c and entry 7, where delete_tail_entry returns 42. Today the log says "[ERROR]lyfs_file_discard, delete_tail_entry failed" and nothing more. Afterwards the same words are followed by status:42, folder:EVENT, file:REC_00000007, fd:0x1c and File Entry:7. The line then says that what it wrote is freed and that the file stays open with nothing to commit, to be discarded again or closed. If flush_device returns 42 instead, the line says that the file is gone and its fd closed, but that a card pulled now may still hold it.

If the same file is refused because entry 9 is the newest, today's line ends after the file name. The new one goes on with fd:0x1c, File Entry:7 and newest File Entry:9, and it ends by saying that nothing changed and the file stays open. The caller can then see that a later entry is in the way.

A file that was created but never written has no clusters to free, so the FAT step is skipped. A failure of the tail step then says that what it wrote is freed, which is still true of nothing. The lines also stay within the log's limit of 511 characters, since file names have at most 39 characters and folder names fit a buffer of 40 bytes.

The comment above discard_file has to be put right together with the text, because it is the source of the wrong impression about the flush. A useful test would capture the log, fail each of the three steps in turn, and check the folder, name, fd and status plus the closing words. The flush case matters most, since there the name must come from the copy. The refusals deserve the same check, with both entry indexes pinned for a file that is not the newest.

@@ -12,9 +12,21 @@
 namespace lyfs {
 namespace {
 
-bool is_newest(stFOLDER* folder, const stFILE* file) {
+// The entry of the folder's newest file, the only one a discard takes.
+std::uint32_t newest_entry(const stFOLDER* folder) {
     platform::MutexGuard guard(folder->h_fe_mutex);
-    return file->file_entry_index == folder->fe_tail_index;
+    return folder->fe_tail_index;
+}
+
+// The line of a discard that stopped at `step` with the file still open:
+// which file it is, how far its clusters got, and what the host can do.
+void log_still_open(const stFILE* file, const char* step, int32_t status, const char* clusters) {
+    log_error(
+        "[ERROR]lyfs_file_discard, %s failed, status:%d, folder:%s, file:%s, fd:0x%x, "
+        "File Entry:%u; %s, the file stays open with nothing to commit: "
+        "discard it again or close it\n",
+        step, status, file->p_fold->fold_name, file->file_name, file->handle,
+        file->file_entry_index, clusters);
 }
 
 // A close then commits nothing: the chain on the card may be half freed.
@@ -40,8 +52,10 @@
 // The clusters go first, the last one first, so that a cut anywhere leaves
 // a file whose writer never closed it, its chain a shorter prefix ending on
 // a free entry, which the next read-open or mount ends there. The entry goes
-// last. A failure leaves the file open with nothing to commit, to be
-// discarded again (its clusters are freed again) or closed.
+// last. A failure up to there leaves the file open with nothing to commit, to
+// be discarded again (its clusters are freed again) or closed. A failed flush
+// comes after the file is gone: its fd is closed, only the card may lag
+// behind. A refusal changes nothing. The error lines say which of these it is.
 int32_t discard_file(stPARTITION* part, stOPEN_FILE* node) {
     stFILE* file = node->p_file;
     stFOLDER* folder = file->p_fold;
@@ -49,10 +63,12 @@
     // creates and commits off the ring's tail, until the file is gone.
     platform::MutexGuard space_guard(folder->h_space_mutex);
     platform::MutexGuard commit_guard(part->h_file_commit_mutex);
-    if (!is_newest(folder, file)) {
+    if (const std::uint32_t newest = newest_entry(folder); file->file_entry_index != newest) {
         log_error(
-            "[ERROR]lyfs_file_discard, not the newest file of its folder, folder:%s, file:%s\n",
-            folder->fold_name, file->file_name);
+            "[ERROR]lyfs_file_discard, not the newest file of its folder, folder:%s, file:%s, "
+            "fd:0x%x, File Entry:%u, newest File Entry:%u; "
+            "nothing changed, the file stays open\n",
+            folder->fold_name, file->file_name, file->handle, file->file_entry_index, newest);
         return LYFS_FAIL;
     }
     const std::uint32_t clusters = node->clus_chain.n_chain_entries;
@@ -61,7 +77,8 @@
     leave_nothing_to_commit(file);
     if (clusters != 0) {
         if (int32_t status = delete_file_fat_entries(part, &node->clus_chain); status != LYFS_OK) {
-            log_error("[ERROR]lyfs_file_discard, delete_file_fat_entries failed\n");
+            log_still_open(file, "delete_file_fat_entries", status,
+                           "what it wrote may be half freed");
             return status;
         }
         folder->free_space += static_cast<std::uint64_t>(part->bytes_per_clus) * clusters;
@@ -69,17 +86,26 @@
     }
     if (int32_t status = delete_tail_entry(part, folder, file->file_entry_index);
         status != LYFS_OK) {
-        log_error("[ERROR]lyfs_file_discard, delete_tail_entry failed\n");
+        log_still_open(file, "delete_tail_entry", status, "what it wrote is freed");
         return status;
     }
-    log_info("[RVFS]DISCARD File, Folder:%s, File:%s, Start Clus:%d, File Entry:%d, Clusters:%d\n",
-             folder->fold_name, file->file_name, file->start_cluster, file->file_entry_index,
-             clusters);
+    log_info(
+        "[RVFS]DISCARD File, Folder:%s, File:%s, Start Clus:%u, File Entry:%u, Clusters:%u, "
+        "fd:0x%x\n",
+        folder->fold_name, file->file_name, file->start_cluster, file->file_entry_index, clusters,
+        file->handle);
+    // For the line of a failed flush, which comes when the object is freed;
+    // its list pointers are not to be followed.
+    const stFILE gone = *file;
     release_open_file(part, node);
     destroy_file_object(folder, file);
     // Gone for good, like a commit.
     if (int32_t status = flush_device(part->p_disk->h_disk); status != LYFS_OK) {
-        log_error("[ERROR]lyfs_file_discard, flush_device failed\n");
+        log_error(
+            "[ERROR]lyfs_file_discard, flush_device failed, status:%d, folder:%s, file:%s, "
+            "fd:0x%x; the file is gone and its fd closed, "
+            "but a card pulled now may still hold it\n",
+            status, folder->fold_name, gone.file_name, gone.handle);
         return status;
     }
     return LYFS_OK;
@@ -106,7 +132,11 @@
         return LYFS_FAIL;
     }
     if ((node->open_mode & kOpenForWriting) == 0) {
-        log_error("[ERROR]lyfs_file_discard, not opened for writing, fd:0x%x\n", fd);
+        const stFILE* file = node->p_file;
+        log_error(
+            "[ERROR]lyfs_file_discard, not opened for writing, fd:0x%x, folder:%s, file:%s; "
+            "nothing changed, the file stays open\n",
+            fd, file->p_fold->fold_name, file->file_name);
         return LYFS_FAIL;
     }
     return discard_file(part, node);
